In the segments JSON, a keyframe of an effect or transition parameter says "bezier" under "interp", but the handles that bend the curve are missing. Two parameters with the same keys and different easing therefore read the same, and a reader can't work out the values between keys. Please describe the handles of every bezier span between two keys, as "out" on the key that starts the span and "in" on the key that ends it, for each component of the value. Keys that touch no bezier span should read as they do today.

AddParameters writes each keyframe as an object with "time", "value" and "interp". For hold and linear keys that is the complete rule, because two values and the word determine everything between them. For a bezier key it isn't. Keyframe also carries `out` and `in`, each an array of four Handle entries, and those decide how the cubic bends. The loop never reads them, so the output names a curve without saying which curve it is.

Take a one-component kDouble parameter in a sequence with 1000 ticks per frame. Its first key is at 0 with value 0, kBezier and an `out` handle of along 0.5 and by 10. Its second key is at 3000 with value 100, kLinear and an `in` handle of along 0.25 and by 0. Today the first key ends with "interp": "bezier" and the second with "interp": "linear", and nothing else follows. If I change by from 10 to 40, both keyframe objects stay identical although the animation differs. With the new lines the first key also gets "out" with along 0.5 and by 10, and the second gets "in" with along 0.25 and by 0.

The main question is which key should carry which handle. An interpolation rules up to the next key, so the span between two keys is shaped by `out` of the first and `in` of the second, and only the first key's interpolation matters. That is why the linear second key in the example has to show "in". Writing both handles whenever the key itself is kBezier would be simpler, but it would drop that "in" and would print an `in` after a linear span, where nothing uses it. Writing both on every key would clutter the common hold and linear cases with default values that have no effect.

So the loop remembers the previous key. A key gets "in" when the previous key is kBezier, and "out" when it is kBezier itself and isn't the last one. A parameter with a single bezier key gets neither, since it has no span. A key between two bezier spans gets both, with "in" first. These members come after "interp", so the existing three keep their names, values and order.

A handle exists once for each component, so its shape should match the value beside it. ValueOf already has that rule: a bare entry for a one-component type, an array otherwise. I don't want a second copy of it that could drift, so I move the rule into a small template, ComponentsOf, which takes a function that writes one component. ValueOf keeps its special case for kBool and passes a lambda that returns the number, so it yields what it yields now. HandlesOf passes one that returns an object with "along" and "by". For a kPoint parameter, whose value reads as [x, y], "out" becomes an array of two such objects in the same order.

I write "along" and "by" exactly as they are stored. `along` is a fraction of the span, and its sign doesn't matter to the curve, so taking the absolute value would be harmless, but this output is meant to describe the data rather than tidy it. Converting `along` to ticks would be tempting next to "time", yet it would need the neighbouring key's time and could round, while the fraction is what the evaluation takes.

One oddity remains. Bools and whole numbers hold between keys whatever their interpolation says, so a kInt parameter with a bezier key gets handles that have no effect. Its "interp" already says "bezier" in that case, and I let the handles follow that word rather than add a second rule about types here. The vantrel command prints this JSON directly, so the additional members appear there as well. A consumer that looks members up by name should probably not notice.

A test should pin down the two-key example, including "in" on the linear key and no "out" on it. It should also cover a kPoint parameter with arrays of two, a lone bezier key without handles, and a linear pair whose keyframes hold just "time", "value" and "interp".

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Host/Inspect/SegmentsJson.h"
 
+#include <array>
 #include <set>
 
 namespace Vantrel::Host {
@@ -16,16 +17,30 @@
     return kNames[static_cast<std::size_t>(interpolation)];
 }
 
-// A bool becomes true or false from its first component. A one-component type becomes a bare
-// number. A type with more components becomes an array of its first CountComponents(type) entries,
-// so a three-component value becomes [v0, v1, v2].
+// Calls write(i) for the components of a type. A one-component type gives the bare result. A type
+// with more components gives an array of the first CountComponents(type) results.
+template <class ComponentWriter>
+Json ComponentsOf(ParameterType type, const ComponentWriter& write) {
+    const int count = CountComponents(type);
+    if (count == 1) return write(std::size_t{0});
+    Json array = Json::array();
+    for (int i = 0; i < count; ++i) array.push_back(write(static_cast<std::size_t>(i)));
+    return array;
+}
+
+// A bool becomes true or false from its first component. Other types become a bare number or an
+// array of numbers, so a three-component value becomes [v0, v1, v2].
 Json ValueOf(ParameterType type, const ParameterValue& value) {
     if (type == ParameterType::kBool) return value[0] != 0;
-    const int count = CountComponents(type);
-    if (count == 1) return value[0];
-    Json array = Json::array();
-    for (int i = 0; i < count; ++i) array.push_back(value[static_cast<std::size_t>(i)]);
-    return array;
+    return ComponentsOf(type, [&value](std::size_t i) { return Json(value[i]); });
+}
+
+// Handles have the shape of the value they belong to, with an object in place of each number.
+// "along" is a fraction of the span between the two keys, and "by" is a difference in value.
+Json HandlesOf(ParameterType type, const std::array<Handle, 4>& handles) {
+    return ComponentsOf(type, [&handles](std::size_t i) {
+        return Json{{"along", handles[i].along}, {"by", handles[i].by}};
+    });
 }
 
 /// Writes one segment's tree.
@@ -98,8 +113,8 @@
     }
 
     // Parameters with an empty name are skipped. A parameter with keyframes gets only a
-    // "keyframes" array, each key with time, value and interpolation. A parameter without
-    // keyframes gets its single "value".
+    // "keyframes" array, each key with time, value and interpolation, and with the handles of the
+    // bezier spans that it starts or ends. A parameter without keyframes gets its single "value".
     void AddParameters(const std::vector<Parameter>& parameters, Json& json) const {
         for (const Parameter& parameter : parameters) {
             if (parameter.name.empty()) continue;
@@ -108,10 +123,19 @@
             if (parameter.keys.empty()) {
                 entry["value"] = ValueOf(parameter.type, parameter.value);
             }
+            // An interpolation rules up to the next key, so a bezier span takes "out" from the key
+            // that starts it and "in" from the key that ends it, whatever that key's own "interp".
+            const Keyframe* previous = nullptr;
             for (const Keyframe& key : parameter.keys) {
-                entry["keyframes"].push_back({{"time", Time(key.time)},
-                                              {"value", ValueOf(parameter.type, key.value)},
-                                              {"interp", NameOf(key.interpolation)}});
+                Json frame{{"time", Time(key.time)},
+                           {"value", ValueOf(parameter.type, key.value)},
+                           {"interp", NameOf(key.interpolation)}};
+                if (previous != nullptr && previous->interpolation == Interpolation::kBezier)
+                    frame["in"] = HandlesOf(parameter.type, key.in);
+                if (key.interpolation == Interpolation::kBezier && &key != &parameter.keys.back())
+                    frame["out"] = HandlesOf(parameter.type, key.out);
+                entry["keyframes"].push_back(std::move(frame));
+                previous = &key;
             }
             json["parameters"].push_back(std::move(entry));
         }
